The frame tests count how many frames are destructed, but they do not record which ones or in what order. frame.h promises that DestroyHierarchy takes children before parents, and a walk in the wrong order would still give the right total. A failed clone that destroyed a source frame instead of one of its copies could also balance the counts. The tests should pin down the destruction order of a branching tree, what goes and what stays when a subtree or a single frame in the middle is destroyed, and that a failed clone destructs exactly its own copies.

DestructTag is the only place where these tests see a frame go away, and all it does today is increment sDestructed. Its offset parameter is unnamed, so it never looks at the Tag stored in the frame it is handed. A test can therefore ask how many frames were destructed since the last Restart, but not which frames they were or which one came first.

That matters because the order is part of the contract. The header documents DestroyHierarchy as destroying the frame and all below it, children before parents. A plug-in destructor that looks at its frame's parent depends on this order, since the parent must still exist at that moment. If the walk were changed to take parents first, a comparison such as sConstructed against sDestructed would still hold.

The failed clone has a similar blind spot. Its check compares the number of frames constructed since Build with the number destructed since then, and the message says that constructed copies are destructed. The comparison proves only that the two numbers agree. It does not prove that the destructed frames are the copies.

An example shows the gap. Suppose four source frames carry serials 1 to 4 and the clone constructs two copies, 5 and 6, before it fails. If the cleanup destructed 5 and 6, the difference is 2 on both sides and the check passes. If it wrongly destructed 4 and 5, the difference is still 2 on both sides, so that check passes again. With the identities recorded, the first case gives 5 and 6 against an expected 5 and 6, while the second gives 4 and 5 and fails.

The natural remedy is to let the destructor read the serial that each Tag already carries. I add a vector, sDestructedSerials, to which DestructTag appends the serial of the frame it is called for, in call order. The registry hands the plug-in its offset inside the object, so naming that parameter is enough to reach the Tag. The frame is still intact while its plug-in destructor runs, so reading the serial there is safe.

I considered storing frame pointers instead. That would be simpler to write, but a pointer is a poor identity once the frame is destroyed, because a free list can give the same storage to a later frame. A serial stays unique within one run of the engine. It does mean that a test must read the serials before it destroys anything, which the new cases do.

I also considered dropping sDestructed, since the size of the vector carries the same number. Existing checks compare the counter directly with sConstructed, and changing them would widen the work without making any of them stronger. The two are updated together in DestructTag and cleared together in Restart, so they cannot drift apart. The failed-clone check relies on this when it uses the earlier value of sDestructed as the starting index into the vector.

Clearing in Restart has to happen after ShutDownEngine, for the reason the comment there already gives: nothing destructed on the way down should count against the new run. Putting the clear next to the counter reset keeps that property. It also matters for correctness, because serials probably begin again at 1 after a restart, and leftovers from the previous run would then be mistaken for new frames.

For the order itself I test a tree with two branches, adding b1 under b to the tree that Build makes. The documented contract orders a child against its parent and says nothing about siblings, so an exact sequence would demand more than is promised. The test therefore collects child and parent serials as pairs and checks that each child comes earlier than its parent. With serials 1 to 5 for root, a, b, a1 and b1, both 4, 2, 5, 3, 1 and 5, 3, 4, 2, 1 are accepted, while 1, 2, 4, 3, 5 is rejected. The helper DestructionPlace answers -1 for a serial that is absent, so the test first requires the child's place to be at least 0. A missing parent then fails the comparison without further code.

Two smaller cases cover the extent of the destruction. Destroying the hierarchy at a must destruct a1 and then a, and this sequence can be exact because there is only one branch. The root must keep b as its only child and count two frames. A null argument is documented as allowed with the answer 1, so I check there that the record does not grow. Calling Destroy on a alone must destruct just that frame, detach it from root, and leave a1 as a marked root of its own.

In that last case I check IsDirty on a1 instead of comparing the whole dirty list. The header promises that each child becomes a marked root, but it does not say in the same place whether the former parent is marked as well. Asserting the full list would tie this test to something it is not about.

For the failed clone I sort the recorded serials before comparing them, since the order in which copies are undone is not the point there. The expected values run from constructed + 1 up to the current sConstructed, built with std::iota, so the check does not fix how many copies were finished before the failure. It catches a source destructed by mistake, a copy destructed twice and a copy missed, in both the constructor and the allocation pass. The existing checks on counts, live blocks and source roots stay as they are. Only standard headers are needed beyond what is included already, namely algorithm and numeric.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -33,6 +35,7 @@
 
 int32_t sConstructed = 0;
 int32_t sDestructed = 0;
+std::vector<int32_t> sDestructedSerials; // one entry for each count of sDestructed, oldest first
 int32_t sFailAtConstruction = 0; // the construction (counted from 1) that fails
 
 void* ConstructTag(void* object, int32_t offset, int32_t)
@@ -47,10 +50,19 @@
     tag->copiedFrom = 0;
     return object;
 }
-void* DestructTag(void* object, int32_t, int32_t)
+void* DestructTag(void* object, int32_t offset, int32_t)
 {
     ++sDestructed;
+    // The serial is kept, not the frame's address: a later frame may be given the same storage.
+    const auto* tag = reinterpret_cast<const Tag*>(static_cast<const char*>(object) + offset);
+    sDestructedSerials.push_back(tag->serial);
     return object;
+}
+// The place of a serial in the order of destruction, or -1 when its frame was not destructed.
+int32_t DestructionPlace(int32_t serial)
+{
+    auto found = std::find(sDestructedSerials.begin(), sDestructedSerials.end(), serial);
+    return found == sDestructedSerials.end() ? -1 : static_cast<int32_t>(found - sDestructedSerials.begin());
 }
 void* CopyTag(void* destination, const void* source, int32_t offset, int32_t)
 {
@@ -109,6 +121,7 @@
         // down counts against the new run.
         ShutDownEngine();
         sConstructed = sDestructed = 0;
+        sDestructedSerials.clear();
         sFailAtConstruction = 0;
         ASSERT_NE(Engine::Init(TestMemory::Functions(), flags, 0), 0);
         ASSERT_GE(Frame::RegisterPlugin(sizeof(Tag), kTagPlugin, ConstructTag, DestructTag, CopyTag), 0);
@@ -390,6 +403,66 @@
     EXPECT_EQ(sConstructed, sDestructed);
 }
 
+TEST_F(Frames, DestroyingAHierarchyDestructsChildrenBeforeTheirParents)
+{
+    Frame *root, *a, *b, *a1;
+    Build(root, a, b, a1);
+    Frame* b1 = Frame::Create();
+    Frame::AddChild(b, b1);
+    struct Edge
+    {
+        int32_t child;
+        int32_t parent;
+    };
+    // Serials are read now, as the frames cannot be asked once they are destroyed.
+    std::vector<Edge> edges;
+    for (Frame* f : {a, b, a1, b1})
+        edges.push_back({TagOf(f)->serial, TagOf(f->parent)->serial});
+
+    EXPECT_EQ(Frame::DestroyHierarchy(root), 1);
+    EXPECT_EQ(sDestructedSerials.size(), 5u);
+    // The order between siblings is not promised, so only child and parent are compared.
+    for (const Edge& e : edges)
+    {
+        EXPECT_GE(DestructionPlace(e.child), 0) << "frame " << e.child;
+        EXPECT_LT(DestructionPlace(e.child), DestructionPlace(e.parent)) << "frame " << e.child;
+    }
+    EXPECT_TRUE(DirtyRoots().empty());
+}
+
+TEST_F(Frames, DestroyingASubtreeLeavesTheRestOfTheHierarchy)
+{
+    Frame *root, *a, *b, *a1;
+    Build(root, a, b, a1);
+    const std::vector<int32_t> expected = {TagOf(a1)->serial, TagOf(a)->serial};
+    EXPECT_EQ(Frame::DestroyHierarchy(a), 1);
+    EXPECT_EQ(sDestructedSerials, expected);
+    EXPECT_EQ(Children(root), std::vector<Frame*>{b});
+    EXPECT_EQ(Frame::CountHierarchy(root), 2);
+
+    // A null frame is allowed and destructs nothing.
+    EXPECT_EQ(Frame::DestroyHierarchy(nullptr), 1);
+    EXPECT_EQ(sDestructedSerials, expected);
+    Frame::DestroyHierarchy(root);
+    EXPECT_EQ(sConstructed, sDestructed);
+}
+
+TEST_F(Frames, DestroyingAMiddleFrameDestructsThatFrameAlone)
+{
+    Frame *root, *a, *b, *a1;
+    Build(root, a, b, a1);
+    const std::vector<int32_t> expected = {TagOf(a)->serial};
+    EXPECT_EQ(Frame::Destroy(a), 1);
+    EXPECT_EQ(sDestructedSerials, expected);
+    EXPECT_EQ(Children(root), std::vector<Frame*>{b});
+    EXPECT_EQ(a1->parent, nullptr);
+    EXPECT_EQ(a1->root, a1);
+    EXPECT_NE(Frame::IsDirty(a1), 0);
+    Frame::DestroyHierarchy(a1);
+    Frame::DestroyHierarchy(root);
+    EXPECT_EQ(sConstructed, sDestructed);
+}
+
 TEST_F(Frames, CloningKeepsSiblingOrderAndMapsEachSourceToItsCopy)
 {
     Frame *root, *a, *b, *a1;
@@ -464,6 +537,12 @@
         TestMemory::refuse = nullptr;
         sFailAtConstruction = 0;
         EXPECT_EQ(sConstructed - constructed, sDestructed - destructed) << "constructed copies destructed";
+        // Equal counts could hide a destructed source, so the serials must be the copies' own.
+        std::vector<int32_t> undone(sDestructedSerials.begin() + destructed, sDestructedSerials.end());
+        std::sort(undone.begin(), undone.end());
+        std::vector<int32_t> copies(static_cast<size_t>(sConstructed - constructed));
+        std::iota(copies.begin(), copies.end(), constructed + 1);
+        EXPECT_EQ(undone, copies);
         EXPECT_EQ(TestMemory::live.size(), live);
         for (Frame* f : {root, a, b, a1})
             EXPECT_EQ(f->root, root);
